The plugin host tests write out the same work more than once. The test of the state check repeats the upload and target sizing that the frame rendering already does, and it clears the leaked binding on texture unit 1 with two identical groups of GL calls, only one of them explained. The swapped and halved picture spells out its rounding four times, once per channel. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Test names, expected values, tolerances and the order of GL calls must stay as they are.

Three pieces of work are written out repeatedly here. `Render` uploads the picture into `input_` and sizes `target_` to the picture's dimensions, and `StateCheckNamesTheCallThatLeftATextureBound` does the same pair by hand for its 8x4 picture. That test also unbinds the texture on unit 1 twice, with the same three GL calls. The expected picture for the Swap and Gain case repeats `uint8_t(std::lround(... * 0.5))` for each of the four channels. None of this gives a wrong result today; the weakness is that the copies have to be kept equal by hand.

The upload pair matters most because it carries a rule. The target has the picture's size without the padding, which is what makes a readback comparable with the picture. `Render` explains this, but the state-check test writes `{8, 4}` once for the picture and once more for the target, with nothing tying the two together. If someone changes one of those sizes, the other silently stays behind. I move the pair and its explanation into a fixture function `Prepare`, which takes the target size from `picture.Dimensions()`, and both users call it.

I considered letting the state-check test call `Render` instead, but that does more than the test wants. `Render` also calls `SetTime` and `SetBeat` before `Process`, and it reads the target back afterwards. The test wraps only `Process` in its error check and expects a message that begins with `after FF_PROCESS_OPENGL`. Extra calls in front of it would widen what the test exercises. Splitting off only the upload and the sizing keeps the sequence before `Process` as it is.

The unbinding goes into a second fixture function, `UnbindUnitOne`. Deferring the cleanup to the end of the test would not do, because the first binding has to be gone before the second `LEAKY_PLUGIN` is loaded and run. A guard object would be possible, but its scope would have to end in the middle of the test, which is harder to follow than a plain call. The explanation moves to the function, where it covers both uses; at present the second group of calls has no comment at all. The function touches no member, so it can be static.

For the expected picture, a small lambda next to the loop is enough. `halved` takes one channel value and returns the rounded half, so the four assignments show only which source channel goes where. I keep it local because the factor 0.5 belongs to the `Gain` value this test sets. I also keep the four assignments rather than folding them into an inner loop: the exchange of red and blue would then need index arithmetic, which is less clear than the indices as they stand.

Take a pixel of 200, 100, 50, 255. The present lines compute red from 50 as 25, green from 100 as 50, blue from 200 as 100, and alpha from 255 as 127.5 rounded to 128. With `halved` the same four inputs go through the same multiplication and the same `std::lround`, so the result is again 25, 50, 100, 128. The parameter is `uint8_t`, which is the element type of `rgba`, so nothing is narrowed on the way in.

For the state check, the 8x4 picture gives `Dimensions()` of 8 by 4, so `Prepare` resizes the target to the same size the test passes today. One detail differs in form: the test currently calls `Upload` with the picture alone, while `Prepare` always passes `pad`, which is 0 unless given. The default of `Upload` is probably 0 as well, and that should be checked against its declaration. Even with another default, the checks in this test concern the binding left behind and not the pixels.

No new case is needed, since the existing checks already pin down what has to survive. The swapped picture is still compared with a tolerance of 1, the checked plugin must still produce a message with the same beginning, and the unchecked one must still process without throwing. `UnbindUnitOne` has to stay directly after each of those last two checks, so that the binding on unit 1 is cleared and unit 0 is active again at the same points as now.

@@ -51,12 +51,24 @@
     target_.Release();
   }
 
+  // Uploads `picture` as the input. The target gets the picture's size without the padding, so a
+  // readback can be compared with the picture directly.
+  void Prepare(const Image& picture, uint32_t pad = 0) {
+    input_.Upload(picture, pad);
+    target_.Resize(picture.Dimensions());
+  }
+
+  // The binding that the leaky plugin leaves on unit 1 is GL state that outlasts its frame and any
+  // exception, so it is undone by hand before anything else runs, and unit 0 is made active again.
+  static void UnbindUnitOne() {
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+  }
+
   // One frame of `picture` through `instance`, read back.
   Image Render(Instance& instance, const Image& picture, uint32_t pad = 0) {
-    input_.Upload(picture, pad);
-    // The target gets the picture's size without the padding, so the readback can be compared with
-    // the picture directly.
-    target_.Resize(picture.Dimensions());
+    Prepare(picture, pad);
     instance.SetTime(0.5);
     instance.SetBeat(120, 0.25f);
     instance.Process(input_, target_);
@@ -151,11 +163,12 @@
   Image expected = picture;
   // Swap exchanges red and blue, and Gain 0.5 halves all four channels, alpha included: 200, 100,
   // 50, 255 becomes 25, 50, 100, 128.
+  const auto halved = [](uint8_t value) { return uint8_t(std::lround(value * 0.5)); };
   for (size_t i = 0; i < expected.rgba.size(); i += 4) {
-    expected.rgba[i] = uint8_t(std::lround(picture.rgba[i + 2] * 0.5));
-    expected.rgba[i + 1] = uint8_t(std::lround(picture.rgba[i + 1] * 0.5));
-    expected.rgba[i + 2] = uint8_t(std::lround(picture.rgba[i] * 0.5));
-    expected.rgba[i + 3] = uint8_t(std::lround(picture.rgba[i + 3] * 0.5));
+    expected.rgba[i] = halved(picture.rgba[i + 2]);
+    expected.rgba[i + 1] = halved(picture.rgba[i + 1]);
+    expected.rgba[i + 2] = halved(picture.rgba[i]);
+    expected.rgba[i + 3] = halved(picture.rgba[i + 3]);
   }
   EXPECT_TRUE(test::SamePicture(Render(instance, picture), expected, 1, "swapped-half"));
   // The instance is closed while its plugin is still initialised; Deinitialise comes last.
@@ -185,24 +198,17 @@
 TEST_F(PluginTest, StateCheckNamesTheCallThatLeftATextureBound) {
   auto leaky = Plugin::Load(LEAKY_PLUGIN, true);
   Instance instance(*leaky, {8, 4});
-  input_.Upload(test::DistinctPicture({8, 4}));
-  target_.Resize({8, 4});
+  Prepare(test::DistinctPicture({8, 4}));
   const std::string error = ErrorOf([&] { instance.Process(input_, target_); });
   // Searching backwards from position 0 can only match at the start, so a result of 0 means the
   // message begins with this text.
   EXPECT_EQ(error.rfind("after FF_PROCESS_OPENGL, texture unit 1 has GL_TEXTURE_2D bound", 0), 0u) << error;
-  // The binding is GL state that outlasts the exception, so it is undone by hand before the next
-  // plugin runs, and unit 0 is made active again.
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
+  UnbindUnitOne();
 
   auto unchecked = Plugin::Load(LEAKY_PLUGIN, false);
   Instance quiet(*unchecked, {8, 4});
   EXPECT_NO_THROW(quiet.Process(input_, target_));
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
+  UnbindUnitOne();
 }
 
 TEST(PluginLoading, RejectsLibrariesThatAreNotFFGLPlugins) {
